A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The front waits for that body without saying anything, so such a request stalls until the client gives up waiting, or is cut off by the arrival deadline. An HTTP/1.1 client that asks this way should get the interim 100 reply once its head is accepted and body bytes are still due.

In Receive, bytes go into head.Add, and a recv that would block simply returns to wait for more. Nothing is written to the client between the end of its head and the end of its body. That is fine for a client that sends both together, but Expect: 100-continue asks for a reply in between. The client waits for the server, and the server waits for the body. A patient client can use up the arrival time, which covers head and body together, and be cut off although neither side did anything wrong.

The answer has to come from here, because a request is delivered only once its body is whole, so whatever handles it later is too late to release the body. The right moment is the head.Add call that turns head.Complete() from false to true. Comparing the value before and after that call sends the interim reply at most once per request, and it needs no extra flag in Waiting, which is declared in the header. Complete() also means that the head passed its checks, so a refused head still goes straight to Refuse with no 100 before it.

Take a POST with HTTP/1.1, Content-Length: 5 and Expect: 100-continue, whose head arrives alone. Today head.Add takes it, the next recv finds nothing, and Receive returns with the client still silent. With the change, BodyMissing() is 5 and AwaitsContinue is true, so the client gets "HTTP/1.1 100 Continue" and an empty line before the loop reads on. If the same head arrives with all 5 body bytes, BodyMissing() is 0 and no interim reply is sent.

AwaitsContinue compares in lower case, because field names and this expectation are case-insensitive, and it trims blanks and the carriage return around the value. It looks for the field name right after a newline, so a path or another field's value that contains "expect:" does not match. HTTP/1.0 has no interim replies, so a request line without HTTP/1.1 gives false. Other expectations get no interim reply, as now. The send uses MSG_NOSIGNAL and MSG_DONTWAIT; the reply is 25 bytes, so a short or failed send most likely means that the peer is gone, and Forget closes the connection just as a failed recv does. The HTTP library probably writes its own 100 when it later handles the delivered request. That still has to be checked, but HTTP allows several interim replies before the final one.

A test should send only the head, read the 100, then send the body and see the request delivered whole. It should also split the head over two writes and expect a single interim reply from the front, and try the field in mixed case. Further cases should pin down that the front sends no 100 for HTTP/1.0, for a body that came with the head, or for a refused head.

@@ -86,6 +86,27 @@
 // Each of these means "try later", not that the peer has gone; EAGAIN and EWOULDBLOCK arise
 // because the sockets are non-blocking.
 bool Interrupted() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The interim reply that tells a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for kContinue before it sends its body ("Expect: 100-continue", in any
+// case). HTTP/1.0 has no interim replies, so the field is ignored there.
+bool AwaitsContinue(std::string_view head) {
+  std::string lower(head);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The version must stand in the request line, before the first line end.
+  if (lower.find(" http/1.1") >= lower.find('\n')) return false;
+  constexpr std::string_view kField = "\nexpect:";
+  const std::size_t field = lower.find(kField);
+  if (field == std::string::npos) return false;
+  const std::size_t from = lower.find_first_not_of(" \t", field + kField.size());
+  if (from == std::string::npos) return false;
+  std::string_view value = std::string_view(lower).substr(from, lower.find('\n', from) - from);
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  return value == "100-continue";
+}
 
 }  // namespace
 
@@ -219,7 +240,15 @@
     if (n < 0 && Interrupted()) return;
     // Gone before the request was whole: nobody to answer.
     if (n <= 0) return Forget(sock);
+    const bool wasComplete = head.Complete();
     head.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // Only the bytes that end the head get here, so the interim reply goes out once at most. It is
+    // the first thing sent on the connection and fits the send buffer whole.
+    if (!wasComplete && head.Complete() && head.BodyMissing() > 0 &&
+        AwaitsContinue(std::string_view(head.Received()).substr(0, head.HeadSize())) &&
+        ::send(sock, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            static_cast<ssize_t>(kContinue.size()))
+      return Forget(sock);
   }
   if (head.Refused()) return Refuse(waiting, *head.Refused());
   auto arrived =
